The option word fuzz target compares the parsed bits of a comma list only for conv. Lists given to iflag, oflag and status pass through without that comparison, and no list is checked for the flags it leaves in the options record. A parser or record mistake in one of those lists would go unnoticed, although the copy engine reads these flags. Hold all four lists to the check that conv has today, and check that an accepted list has the flags of its words in the record. The existing checks must stay as strict.

The target knows four comma lists, conv, iflag, oflag and status, but it does not treat them alike. ends_process picks the word table for any of the four, so that an input with an unknown word is skipped before it can end the process. The block that calls parse_comma_flags and compares the result with model_flags, however, is entered only when the word starts with "conv=". The other three tables decide what to skip and then play no part in that comparison.

The second gap is the record. The conv block calls parse_comma_flags directly and looks at its return value, so it says nothing about what dd_opt_set_arg does with those bits. The header places the lists in one flags word, with conv at bit 0, iflag at 16, oflag at 20 and status at 24. If the option code put the iflag bits where the oflag bits belong, the direct call would still return the right value. The mistake shows only when opt.flags is read after the word is applied.

Take "iflag=direct". Under the present lines ends_process finds "direct" in kIflag and lets the word through, dd_opt_set_arg runs, and the direct comparison is skipped because the word does not start with "conv=". Under the new lines parse_comma_flags has to return 0x2 for the text "direct", since the word stands at position 1 of its table. If the word is accepted, the record also has to contain 0x2 times 0x10000, which is 0x20000, the value of DD_IFLAG_DIRECT.

A longer case is "oflag=seek_bytes,,file". The model ignores the empty piece and gives bits 0 and 2, so the direct call must return 0x5, and the flags of an accepted word must contain 0x500000. These are DD_OFLAG_SEEK_BYTES and DD_FLAG_OUTPUT_IMAGE together. For "conv=notrunc,fsync" the parser comparison stays what it is now, with 0x9 expected. The new part is that 0x9 must also be found in opt.flags when the word is accepted.

I could copy the conv block three times, but the keys already stand in the chain in ends_process and again in the condition of the refused-number check. A small table, kLists, holds the key, the words and the record flag of the first word for each list, and find_list looks a key up in it. ends_process, the refused-number condition and both list checks then work from the same entry, so a fifth list would need its words and one row.

For the position in the record I store the flag of the first word, such as DD_STATUS_NONE, and not a shift count. The header gives each list consecutive bits in the order of its words, so multiplying the model's bits by that first flag gives the expected record flags. The names then come from the same enum that the engine uses, and no bare 16, 20 or 24 has to be kept in step by hand. The product fits 32 bits: the highest group is status, where four words give at most 0xf000000.

The record check asks that the expected flags are contained in opt.flags, not that the group equals them. One record takes all the words of an input in order, so "conv=sync" may be followed by "conv=fsync". Whether the second word adds to the first or replaces it is a decision of the option code that I would still have to check, and the header does not state it. Containment holds under either rule and still catches a dropped bit or a list stored in the wrong group. An exact comparison would rest on a guess.

The check applies only when rc is 0, because a refused word owes the record nothing. A bare "conv" without an equals sign needs some care. find_list returns its entry by key alone, so the refused-number condition still exempts that word, exactly as the comparison of key names does now. ends_process no longer needs the test for '=' in front of it: the value of a bare key is empty, model_flags gives 0 for an empty text, and the word is therefore not skipped. The direct parser check keeps its demand for an equals sign, as the "conv=" prefix has it today.

The parser check also covers that the text is left as it was given. parse_comma_flags takes a writable char pointer, so I pass a copy named given and compare it with value afterwards. This also removes the inner variable that hides the outer value in the present block. The failure messages have to name the list, since "conv list" would be misleading for the other three.

What the target should pin down is therefore the same for every list: the returned bits match the model, the text survives, and an accepted list has its flags in the record. Useful seeds are one word per list, a list with an empty piece, an empty list such as "status=", and several lists on consecutive lines. The opening comment names the properties of the target, so it has to mention the new one. The program itself needs no change, since the header already promises this behaviour.

@@ -2,6 +2,7 @@
 // order to one options record as the command applies its arguments.
 // Properties: a word is accepted or refused without harm, the comma lists
 // give exactly the bits of their known words and leave the text as given,
+// an accepted list has the flags of its words in the record,
 // a refused number leaves the record unchanged, an accepted size is what the
 // size parser reads, the record keeps the ranges the copy engine relies
 // on, and a word overwritten once read (its secrets) keeps its length and
@@ -27,18 +28,34 @@
 const char* const kOflag[] = {"seek_bytes", "direct", "file", nullptr};
 const char* const kStatus[] = {"none", "noxfer", "md5", "sha1", nullptr};
 
+// A comma list: the key that takes it, its words, and the record's flag of
+// the first word (the flags of the others follow it bit by bit).
+struct word_list {
+  const char* key;
+  const char* const* words;
+  uint32_t first;
+};
+const word_list kLists[] = {
+    {"conv", kConv, DD_CONV_NOTRUNC},
+    {"iflag", kIflag, DD_IFLAG_SKIP_BYTES},
+    {"oflag", kOflag, DD_OFLAG_SEEK_BYTES},
+    {"status", kStatus, DD_STATUS_NONE},
+};
+
+// The list that a key takes; null for a key that takes none.
+const word_list* find_list(std::string_view key) {
+  for (const word_list& list : kLists)
+    if (key == list.key) return &list;
+  return nullptr;
+}
+
 // The bits of a list of known words; -1 when a word is unknown.
 int64_t model_flags(std::string_view text, const char* const* words);
 
 // A list word with a word the list does not know ends the process (as it
 // must on the command line), which no input here may do.
-bool ends_process(const std::string& key, const std::string& value) {
-  const char* const* words = key == "conv"    ? kConv
-                             : key == "iflag" ? kIflag
-                             : key == "oflag" ? kOflag
-                             : key == "status" ? kStatus
-                                               : nullptr;
-  return words != nullptr && model_flags(value, words) < 0;
+bool ends_process(const word_list* list, const std::string& value) {
+  return list != nullptr && model_flags(value, list->words) < 0;
 }
 
 int64_t model_flags(std::string_view text, const char* const* words) {
@@ -78,7 +95,8 @@
     if (word.find('\0') != std::string::npos || word == "--") continue;
     const size_t eq = word.find('=');
     const std::string key = word.substr(0, eq), value = eq == std::string::npos ? "" : word.substr(eq + 1);
-    if (eq != std::string::npos && ends_process(key, value)) continue;
+    const word_list* const list = find_list(key);
+    if (ends_process(list, value)) continue;
     dd_opt before;
     memcpy(&before, &opt, sizeof before);
     const int rc = dd_opt_set_arg(&opt, word.c_str());
@@ -95,8 +113,15 @@
     }
     // A refused number leaves the record as it was (names and lists aside,
     // which are never refused here or end the process).
-    if (rc != 0 && key != "conv" && key != "iflag" && key != "oflag" && key != "status")
+    if (rc != 0 && list == nullptr)
       FUZZ_CHECK(memcmp(&before, &opt, sizeof before) == 0, "refused [%s] changed the record", word.c_str());
+    // An accepted list has the flag of each of its words in the record,
+    // whatever earlier words left there.
+    if (rc == 0 && list != nullptr) {
+      const uint32_t want = static_cast<uint32_t>(model_flags(value, list->words)) * list->first;
+      FUZZ_CHECK((opt.flags & want) == want, "[%s] left the flags 0x%x, without all of 0x%x", word.c_str(),
+                 opt.flags, want);
+    }
 
     std::string left = word;
     dd_opt_word_scrub(left.data());
@@ -128,12 +153,12 @@
     if (rc == 0 && key == "if") FUZZ_CHECK(value == opt.if_name, "if=[%s] kept as [%s]", value.c_str(), opt.if_name);
     if (rc == 0 && key == "of") FUZZ_CHECK(value == opt.of_name, "of=[%s] kept as [%s]", value.c_str(), opt.of_name);
 
-    if (word.rfind("conv=", 0) == 0) {
-      std::string value = word.substr(5);
-      const int64_t want = model_flags(value, kConv);
-      const uint32_t got = parse_comma_flags(value.data(), kConv, "conv");
-      FUZZ_CHECK(value == word.substr(5), "conv list [%s] changed to [%s]", word.c_str() + 5, value.c_str());
-      FUZZ_CHECK(got == want, "conv list [%s] gave 0x%x, want 0x%llx", value.c_str(), got,
+    if (list != nullptr && eq != std::string::npos) {
+      std::string given = value;
+      const int64_t want = model_flags(value, list->words);
+      const uint32_t got = parse_comma_flags(given.data(), list->words, list->key);
+      FUZZ_CHECK(given == value, "%s list [%s] changed to [%s]", list->key, value.c_str(), given.c_str());
+      FUZZ_CHECK(got == want, "%s list [%s] gave 0x%x, want 0x%llx", list->key, value.c_str(), got,
                  static_cast<long long>(want));
     }
   }
